Setting a table's `rowHeight` to `UITableViewAutomaticDimension`, or to any other negative value, collapses the rows that rely on it: they get negative heights and the content size goes negative. A NaN or infinite height, whether from the delegate or from `rowHeight`, likewise spoils the position of the rows after it. Such rows should get a sensible height instead, 44 points when the table itself has nothing usable, so that the list stays readable. `rowHeight` must still read back what was set. Heights that are not finite should be mentioned on the console, without flooding it.

`layoutRows` walks the sections and rows, asks the delegate for each height, and stacks the frames by adding each height to `y`. Without a delegate, the answer is `UITableViewAutomaticDimension`. The only check on the result is `if (h < 0) h = rowHeight_;`, and whatever comes out goes straight into `rowFrames_`, into `y` and finally into `setContentSize`.

That check has two holes. The first is that `rowHeight_` is trusted completely, although `setRowHeight` stores any number it receives. The second is that the check looks only for negative answers. NaN fails every comparison, so `h < 0` is false for it, and positive infinity is simply not negative. Both pass as if they were ordinary heights.

The first hole is the easier one to hit. `UITableViewAutomaticDimension` is -1, and assigning it to a table's row height is a natural thing to write, because the same constant is a valid answer from the delegate. The `rowHeight` key path also calls `setRowHeight` with whatever value it is given, so a storyboard can probably bring the value in without any code at all.

Take a table with `rowHeight_` at -1, no delegate and one section of three rows. Under the present lines each answer is -1, it is replaced by `rowHeight_`, which is also -1, and the rows start at 0, -1 and -2, each with height -1. The content height becomes -3. Rows like these probably never receive a cell, so the user sees an empty table although the data source has three rows.

Now take `rowHeight_` at 44 and a delegate that answers 44, NaN and 44, for instance because it divides zero by zero while computing an aspect ratio. The first two rows start at 0 and 44, but the second has a NaN height. From there `y` is NaN, so the third row has no usable position and the content height is NaN as well. One bad answer therefore damages everything below it. An infinite answer does the same, with infinity in place of NaN.

The rule I want is a short chain: use the delegate's answer if it is usable, otherwise the table's `rowHeight_` if that is usable, otherwise a standard height. Usable means finite and not negative. The first step already exists for negative answers, so this only extends the present rule to its missing cases. For the last step I take 44, which is also the value a new table has before anyone calls `setRowHeight`.

Zero has to stay usable. A delegate may answer 0 to collapse a row on purpose, and today such a row keeps a frame with no height and moves nothing below it. Treating zero as missing would make hidden rows reappear at full size, so the test is `height >= 0` and not `height > 0`. The finite test is needed in addition because infinity would pass that comparison.

I considered correcting the value inside `setRowHeight` instead. That would be a smaller change, but `rowHeight` would then answer 44 after a caller had set -1, and code that compares the property with `UITableViewAutomaticDimension` would stop working. It would also do nothing for the delegate's answers. Keeping the stored value untouched and resolving it during layout covers both sources in one place, and the getter and the key path go on reading back exactly what was set.

The fallback alone would hide a programming mistake, so heights that are not finite deserve a console line. Negative ones do not, since they are the regular way to ask for the default. For `rowHeight_` the right moment is the setter, which runs once per assignment. For the delegate the mistake only shows up during layout, and a broken formula is likely to fail for many rows at once.

For that reason I collect the bad answers over one pass and report them together: the first path, through `describePath`, and how many more there were. A small helper, `RowHeights`, can hold that state and the fallback chain, which keeps the loop in `layoutRows` short. It lives in the anonymous namespace, so the class declaration does not need to change. A table that is laid out repeatedly while its delegate stays broken will repeat the line once per pass. I accept that, because remembering it across passes would need a new member in the table.

One detail of the loop matters here: `rowHeight_` is read again for each row. A delegate could in principle change the table's row height while answering, and the present code picks that up for the remaining rows. I therefore pass `rowHeight_` into the helper for every row instead of copying it once when the pass begins, so this behaviour does not shift.

With the new rule, the first example gives starts of 0, 44 and 88 and a content height of 132, while `rowHeight` still reads -1. The second example gives the same three positions and the same 132, plus one console line naming row 1 of section 0. The case that the current comment describes, with `rowHeight_` 44 and answers of -1, 60 and -1, still gives 0, 44 and 104 with content 148 high.

Negative infinity from the delegate is a small special case. It already falls back to `rowHeight_` today because it is below zero, and it will continue to do so, but it now counts as not finite and is reported too. Finite heights that are zero or more are used exactly as given. That matters because tests elsewhere compare `rectForRowAtIndexPath` with the heights that delegates provide, and those values must not move.

Tests should pin down the row frames and the content size for a negative `rowHeight`, and check that the getter returns the negative value. They should also cover NaN and infinity from the delegate in the middle of a list, verifying that the following row starts in the right place, and the same two values passed to `setRowHeight`. A delegate answer of 0 should keep a row of zero height, and a negative delegate answer combined with a negative `rowHeight` should give 44. If the console can be captured in a test, two bad rows in one pass should produce a single line that mentions one more.

@@ -5,10 +5,15 @@
  * a pending scroll and place the cells. Lookups by path therefore reflect the last layout, not
  * changes still waiting for one. A tap travels the other way, from the cell up to its table, which
  * selects the row and then tells the delegate.
+ *
+ * Row heights come from outside and may be unusable. A negative one asks for the next source, in
+ * the order delegate, table, standard height. One that isn't finite is passed over the same way,
+ * but is also mentioned on the console, because it can only be a mistake.
  */
 #include "platform/UIKit/UITableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Foundation/Console.h"
 #include "platform/UIKit/DelegateOutlet.h"
@@ -25,6 +30,43 @@
 std::string describePath(const NSIndexPath& p) {
     return "row " + std::to_string(p.row) + " of section " + std::to_string(p.section);
 }
+
+// The height of a row when neither the delegate nor the table has a usable one. It equals the
+// `rowHeight` that a new table starts with.
+constexpr CGFloat kStandardRowHeight = 44;
+
+// Zero counts as usable: such a row has a frame but gets no cell. The finite test is there for
+// infinity, which would pass the comparison; NaN fails both.
+bool isUsableHeight(CGFloat height) { return std::isfinite(height) && height >= 0; }
+
+// Settles the row heights of one layout pass and notes the delegate's answers that were not
+// finite. They are reported together at the end, since a delegate with a broken formula tends to
+// give such an answer for many rows at once.
+class RowHeights {
+ public:
+    // The delegate's answer if it is usable, else the table's height, else the standard one. A
+    // negative answer is the normal way to ask for the table's height, so it is not noted.
+    CGFloat settle(const NSIndexPath& path, CGFloat answer, CGFloat tableHeight) {
+        if (isUsableHeight(answer)) return answer;
+        if (!std::isfinite(answer)) {
+            if (!first_) first_ = path;
+            ++notFinite_;
+        }
+        return isUsableHeight(tableHeight) ? tableHeight : kStandardRowHeight;
+    }
+
+    // Writes one line for the whole pass, or none if every answer was finite.
+    void report() const {
+        if (!first_) return;
+        std::string line = "the table's delegate gave no finite height for " + describePath(*first_);
+        if (notFinite_ > 1) line += " and " + std::to_string(notFinite_ - 1) + " more";
+        pw::consoleWrite(line + " - using the table's default height instead");
+    }
+
+ private:
+    std::optional<NSIndexPath> first_;
+    NSInteger notFinite_ = 0;
+};
 
 }  // namespace
 
@@ -138,7 +180,12 @@
     return it == rowFrames_.end() ? CGRect{} : it->second;
 }
 
+// The value is kept exactly as given, so `rowHeight` reads back what was set, including a negative
+// one such as the automatic height. `layoutRows` decides whether the rows can use it.
 void UITableView::setRowHeight(CGFloat height) {
+    if (!std::isfinite(height)) {
+        pw::consoleWrite("the table's row height must be a finite number - using the standard height instead");
+    }
     rowHeight_ = height;
     setNeedsLayout();
 }
@@ -202,18 +249,22 @@
     const CGFloat width = bounds().width();
     rowFrames_.clear();
     CGFloat y = 0;
+    RowHeights heights;
     for (NSInteger s = 0; s < numberOfSections(); ++s) {
         for (NSInteger r = 0; r < numberOfRowsInSection(s); ++r) {
             const NSIndexPath path{s, r};
-            CGFloat h = del ? del->tableView_heightForRowAtIndexPath_(this, path) : UITableViewAutomaticDimension;
-            // A negative height, which includes the automatic one, means `rowHeight_`. With
-            // `rowHeight_` 44 and delegate answers -1, 60, -1, the rows start at 0, 44 and 104,
-            // and the content is 148 high.
-            if (h < 0) h = rowHeight_;
+            const CGFloat answer =
+                del ? del->tableView_heightForRowAtIndexPath_(this, path) : UITableViewAutomaticDimension;
+            // With `rowHeight_` 44 and delegate answers -1, 60, -1, the rows start at 0, 44 and
+            // 104, and the content is 148 high. With `rowHeight_` -1 the result is the same,
+            // because the standard height steps in. `rowHeight_` is read anew for each row, as the
+            // delegate may change it while answering.
+            const CGFloat h = heights.settle(path, answer, rowHeight_);
             rowFrames_[path] = {{0, y}, {width, h}};
             y += h;
         }
     }
+    heights.report();
     setContentSize({width, y});
     CGPoint offset = contentOffset();
     if (scrollTarget_) {
@@ -272,6 +323,8 @@
 PW_REGISTER_CLASS(UITableView, UIScrollView, c) {
     pw::delegateOutlet(c, "dataSource", &UITableView::setDataSource, &UITableView::dataSource);
     pw::delegateOutlet(c, "delegate", &UITableView::setDelegate, &UITableView::delegate);
+    // Negative values, such as -1 for the automatic height, are accepted and read back unchanged;
+    // the layout replaces them with the standard height.
     c.keyPath<CGFloat>(
         "rowHeight", [](UITableView& t, const CGFloat& h) { t.setRowHeight(h); },
         [](UITableView& t) { return t.rowHeight(); });
